Every JSON text that reaches the walk gets a second buffer as long as the text itself for decoded strings, and the document keeps it. A text with no backslash never uses that buffer. A document read from such a text should carry no decode buffer. Otherwise the buffer should cover just the part of the text from the first string with an escape onwards. The values read must stay the same.

`ParseJson` allocates `document.decoded_` with `json.size()` bytes just before it builds the `TJsonReader`, whatever the text holds. Only strings with escapes are decoded into that buffer, while the others are views into the text. For a text without a backslash the buffer is therefore never written, yet the document owns it for as long as it lives. `make_unique_for_overwrite` does not touch the bytes, so a large unused buffer probably costs more address space than resident memory. It is still an allocation with no purpose. The renderer hands whole answer bodies to `ParseJson`, so this applies to ordinary RDAP answers too.

The size can be known before the walk. `DecodedRoom` looks for the first backslash and returns zero when there is none. Otherwise it steps back to the nearest quote before that backslash. No escape can come before the first backslash, so in valid JSON this quote opens the string that holds it. Every string that needs decoding starts there or later. Since decoding never lengthens a string, the bytes from just after that quote to the end of the text are enough for all of them. The comment on decoding in the reader justifies the room by the text's full length, so it has to refer to the new bound instead.

Take `{"a":"b"}`, which is 9 bytes long. Today it gets a 9-byte buffer that nothing uses; with the new lines `DecodedRoom` returns 0 and `decoded_` stays null. Take `{"name":"x","note":"a\nb"}`, written with a backslash and an `n`, which is 26 bytes long. Its first backslash is at offset 21 and the quote before it at offset 19, so the buffer shrinks from 26 bytes to 6. The decoded string needs 3 of them. An escape near the start of a text still gives a buffer almost as long as the text.

I considered allocating inside the reader when the first escaped string turns up, which would avoid a separate search. However, the reader takes a plain `char*`, so it would have to take part in owning the document's buffer. I also considered adding up the lengths of just the escaped strings. That gives a tighter size, but it means finding the end of each string a second time, and a mistake there would make the buffer too short. The bound from the first escaped string is simpler, and its price is one `find` over the text up to the first backslash.

Malformed text needs some care. If a backslash stands outside any string, the nearest quote may be a closing one or may not exist. In the first case the strings with escapes still start later, and in the second the whole length is used. A null pointer reaches the reader only when the text has no backslash, and then no string needs decoding. Tests cannot see the private buffer, so they should pin the values: an escape in the first member name, an escape in the last string only, a text that is one escaped string, and a text with none. Running them under an address sanitizer would show a buffer that is too short.

@@ -67,6 +67,19 @@
 // 700, and the read takes 15% less time.
 void AskHugePages(const void* data, std::size_t bytes) {
     Advise(data, static_cast<const char*>(data) + bytes, MADV_HUGEPAGE);
+}
+
+// The room that the strings of `text` with escapes can take once decoded: none when the text holds
+// no backslash, otherwise the length of the text from the string with the first backslash on. The
+// strings before that one are used as they stand in the text, and decoding never lengthens one.
+std::size_t DecodedRoom(std::string_view text) {
+    const std::size_t backslash = text.find('\\');
+    if (backslash == std::string_view::npos) return 0;
+    // No escape comes before the first backslash, so the nearest quote before it opens its string.
+    // In a text that is no JSON there may be no such quote: the whole length is room enough then.
+    const std::size_t quote = text.rfind('"', backslash);
+    const std::size_t start = quote == std::string_view::npos ? 0 : quote + 1;
+    return text.size() - start;
 }
 
 int HexDigit(char h) {
@@ -211,7 +224,7 @@
     // `decoded_` otherwise. simdjson has found where each string ends, and checked that the text
     // is UTF-8 and that no string holds a control character; the escapes are checked here.
     // Decoding never lengthens a string ("\n" is one byte, "\uXXXX" at most three, a pair of them
-    // four), so the text's length is room enough for all of them. Strings come in the order of the
+    // four), so the room DecodedRoom gives is enough for all. Strings come in the order of the
     // text, and few hold a backslash: the next backslash is looked for only once the strings have
     // passed the last one found.
     bool Decoded(std::string_view raw, std::string_view& out) {
@@ -469,7 +482,10 @@
     const std::size_t tokens = stage->n_structural_indexes;
     document.nodes_.reserve(std::min(maxValues, tokens));
     AskHugePages(document.nodes_.data(), document.nodes_.capacity() * sizeof(TJsonValue));
-    document.decoded_ = std::make_unique_for_overwrite<char[]>(json.size());
+    // Without a backslash in the text every string is read where it stands, and the document keeps
+    // no buffer beside the text; the reader then never writes through the null pointer it is given.
+    if (const std::size_t room = DecodedRoom(json); room > 0)
+        document.decoded_ = std::make_unique_for_overwrite<char[]>(room);
     TJsonReader reader(json, stage->structural_indexes.get(), tokens, document.decoded_.get(),
                        document.nodes_, maxValues);
     if (!reader.Document()) return fail();
